Writing a private file on Windows can mislead its caller. When the SID of the current account cannot be read, the write still succeeds, but that account gets no access entry and may be locked out of its own file. That should be a failure with a reason, and no file should be made.

The failure texts also need to be reliable. A failed create must give the create's own error, and a short write must say how many bytes were written. An unfinished file that cannot be deleted must be mentioned, because it can block later attempts.

The most serious problem starts in ownSid. It returns an empty QString when OpenProcessToken fails, when GetTokenInformation fails and when ConvertSidToStringSidW fails. privateSecurity takes the empty string as a reason to leave the account's entry out, and it returns a list that holds only SYSTEM and the Administrators. writePrivate has no way to tell this shorter list from the normal one, so it goes on and can return true.

The list is protected by the P flag, so the file inherits nothing from the folder that could make up for the missing entry. If the process runs as SYSTEM or as an elevated administrator, it can still open the file. If it runs as an ordinary service account, it has just made a file that it probably cannot open again. The handle it already holds has write access, so the write itself goes through and nothing fails at that moment.

This matters because of what the two callers do. sealkey.cpp makes a key through createPrivateFile, and audittrail.cpp renews its anchor through replacePrivateFile. A key that was reported as made but cannot be read shows up only later, as a read failure far from its cause. Because createPrivateFile uses CREATE_NEW, a second attempt does not help either, since the path is already taken.

So an unreadable SID has to count as a failure of the write, and it has to be found before CreateFileW runs. I make ownSid return a bool, with the SID and the Windows error code as output parameters, and privateSecurity passes both the result and the code on. writePrivate then fails with the existing "cannot make the rights of" wording, followed by a phrase about the account and the system's text.

One alternative is to keep the empty string as the failure signal and test for it in writePrivate. That is smaller, but the error code would be lost, because CloseHandle runs between the failing call and any check in the caller. Another alternative is a list with a generic owner entry in place of the SID. That would change the rights of the files, and I do not want that in a fix about failures.

The size query in ownSid needs some care. Its first GetTokenInformation call has no buffer and is expected to fail, so its return value says nothing. If size is still 0 afterwards, the call failed for some other reason, and its error code is the one to report. I therefore save the code right after that call, and I replace it only when the second query or the conversion fails. The token is closed on both paths, after the code has been saved.

For a normal account the security string must stay exactly the same. With a SID of S-1-5-21-1-2-3-1001, the present lines build "D:P(A;;FA;;;SY)(A;;FA;;;BA)" and append "(A;;FA;;;S-1-5-21-1-2-3-1001)". The new lines put the same three entries into one literal and fill in the SID, so the resulting text is identical. If the SID cannot be read, the present lines give only the first two entries and go on, while the new lines return false and make no file.

The second problem is in the failure texts of writePrivate. After CreateFileW, the code calls LocalFree on the descriptor and only then asks GetLastError why the create failed. Nothing promises that LocalFree leaves the last error alone, even if it usually does. For createPrivateFile the difference between an existing file and denied access is the useful part of the message, so I read the code before LocalFree.

The short write is a clearer fault. The variable ok becomes false when written differs from the content size, but WriteFile has returned success in that case and FlushFileBuffers is skipped. GetLastError then returns whatever an earlier call left behind. After a CREATE_ALWAYS that opened an existing file, that is probably ERROR_ALREADY_EXISTS, and otherwise it may well be 0.

Take 140 bytes of content of which WriteFile accepts 64. The present lines give "cannot write" and the path, followed by the text for the stale code, which for code 0 says that the operation completed successfully. The new lines give "only 64 of 140 bytes were written" after the same prefix. A real WriteFile or FlushFileBuffers failure still gets the system's text, because for those two calls the last error is meaningful.

I considered writing the remaining bytes in a loop. That would turn some short writes into successes, but the existing comment states that one call must write every byte, and the contents are probably small. On a local disk a short write most likely means that there is no space, so a second call would probably fail as well. Keeping it a failure and describing it correctly is the narrower fix.

The third gap is the cleanup. Both writePrivate after a failed write and replacePrivateFile after a failed move call DeleteFileW and ignore the result. If a scanner holds the file open, the delete can fail and the unfinished file stays. For createPrivateFile this is more than litter, because the next CREATE_NEW fails on the leftover and the log gives no hint where that file came from.

Both places need the same handling, so I put it in a small helper, removeUnfinished, which deletes the file and appends a clause with the path and the reason to the existing error when it cannot. The first cause stays at the front of the text. ERROR_FILE_NOT_FOUND is left out, since a file that is already gone is what the cleanup wants. In replacePrivateFile the helper gets the temporary path, and the move's error has already been formatted before the delete can change the last error.

The public signatures stay as they are, so both callers compile unchanged and still get false with an error text. A test can pin down that both functions still write the exact contents for a normal account, and that a second createPrivateFile on the same path fails and leaves the first contents in place. Replacing a path that is a directory should fail and leave no .new file. The SID failure and the short write are hard to provoke without replacing the Windows calls, so those two branches probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes secret files on Windows with an explicit, protected access list built as an SDDL string,
- * giving full control to SYSTEM, the Administrators and the current account's SID. writePrivate
- * creates the file with that descriptor, writes and flushes it, and deletes it on failure;
+ * giving full control to SYSTEM, the Administrators and the current account's SID; no file is made
+ * when that SID cannot be read. writePrivate creates the file with that descriptor, writes and
+ * flushes it, and on failure deletes it or says in the error that it stays behind;
  * replacement writes path.new and moves it over the target. privateFileProblem walks the file's
  * access list for allowed entries that grant reading to broad groups.
  */
@@ -23,42 +24,72 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-QString ownSid() {
+// The SID of the account this process runs as, as text. False with the Windows code of the call
+// that failed in `failure`.
+bool ownSid(QString& sid, DWORD& failure) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        failure = GetLastError();
+        return false;
+    }
     DWORD size = 0;
     // The first call, with no buffer, only reports the size the TokenUser data needs; the second
     // call fills a buffer of that size.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // A size of 0 means that the first call failed for another reason than the missing buffer; its
+    // code is then the one to report.
+    failure = GetLastError();
     QByteArray user(qsizetype(size), Qt::Uninitialized);
-    QString result;
     wchar_t* text = nullptr;
-    // When the SID cannot be read or converted, the result stays empty and privateSecurity leaves
-    // this account out of the list.
-    if (size && GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) {
-        result = QString::fromWCharArray(text);
-        LocalFree(text);
+    bool ok = false;
+    if (size) {
+        ok = GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
+             ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text);
+        if (!ok)
+            failure = GetLastError();
     }
     CloseHandle(token);
-    return result;
+    if (!ok)
+        return false;
+    sid = QString::fromWCharArray(text);
+    LocalFree(text);
+    return true;
 }
 
 // Full control for this account, the system and the Administrators; nothing inherited from the
 // folder (P), so the interactive users' read right on the line's folder does not reach the file.
-QString privateSecurity() {
-    QString sddl = QStringLiteral("D:P(A;;FA;;;SY)(A;;FA;;;BA)");
-    if (const QString own = ownSid(); !own.isEmpty())
-        sddl += QStringLiteral("(A;;FA;;;%1)").arg(own);
-    return sddl;
+// False with the Windows code in `failure` when this account's SID cannot be read: a list without
+// it could lock the account out of the file it makes.
+bool privateSecurity(QString& sddl, DWORD& failure) {
+    QString own;
+    if (!ownSid(own, failure))
+        return false;
+    sddl = QStringLiteral("D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;%1)").arg(own);
+    return true;
+}
+
+// Deletes a file whose writing or moving failed. When it stays behind, `error` says so too: a
+// leftover under the final name makes the next CREATE_NEW fail.
+void removeUnfinished(const QString& path, QString& error) {
+    if (DeleteFileW(wide(QDir::toNativeSeparators(path))))
+        return;
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_FILE_NOT_FOUND)
+        error += QStringLiteral("; cannot remove %1: %2").arg(path, windowsErrorText(failure));
 }
 
 bool writePrivate(const QString& path, DWORD disposition, const QByteArray& contents,
                   QString& error) {
+    QString sddl;
+    DWORD failure = ERROR_SUCCESS;
+    if (!privateSecurity(sddl, failure)) {
+        error = QStringLiteral("cannot make the rights of %1: cannot read the own account: %2")
+                    .arg(path, windowsErrorText(failure));
+        return false;
+    }
     PSECURITY_DESCRIPTOR security = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            wide(privateSecurity()), SDDL_REVISION_1, &security, nullptr)) {
+            wide(sddl), SDDL_REVISION_1, &security, nullptr)) {
         error = QStringLiteral("cannot make the rights of %1: %2")
                     .arg(path, windowsErrorText(GetLastError()));
         return false;
@@ -68,26 +99,35 @@
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), security, FALSE};
     const HANDLE file = CreateFileW(wide(QDir::toNativeSeparators(path)), GENERIC_WRITE, 0,
                                     &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken before LocalFree, which may change the last error.
+    failure = GetLastError();
     // The descriptor is needed only by the create call, so it is freed right after it, whether or
     // not the file was made.
     LocalFree(security);
     if (file == INVALID_HANDLE_VALUE) {
-        error = QStringLiteral("cannot create %1: %2").arg(path, windowsErrorText(GetLastError()));
+        error = QStringLiteral("cannot create %1: %2").arg(path, windowsErrorText(failure));
         return false;
     }
+    const DWORD size = DWORD(contents.size());
     DWORD written = 0;
     // One WriteFile call must write every byte, and a short write fails like an error;
     // FlushFileBuffers must push the data to disk before the write counts as a success.
-    const bool ok =
-        WriteFile(file, contents.constData(), DWORD(contents.size()), &written, nullptr) &&
-        written == DWORD(contents.size()) && FlushFileBuffers(file);
-    const DWORD failure = GetLastError();
+    const bool accepted =
+        WriteFile(file, contents.constData(), size, &written, nullptr) != FALSE;
+    const bool complete = accepted && written == size;
+    const bool ok = complete && FlushFileBuffers(file);
+    failure = GetLastError();
     CloseHandle(file);
-    if (!ok) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, windowsErrorText(failure));
-        DeleteFileW(wide(QDir::toNativeSeparators(path)));
-    }
-    return ok;
+    if (ok)
+        return true;
+    // To Windows a short write is a success, so the last error says nothing about it.
+    const QString reason = accepted && !complete
+                               ? QStringLiteral("only %1 of %2 bytes were written")
+                                     .arg(QString::number(written), QString::number(size))
+                               : windowsErrorText(failure);
+    error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    removeUnfinished(path, error);
+    return false;
 }
 
 } // namespace
@@ -104,7 +144,7 @@
                      wide(QDir::toNativeSeparators(path)),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = QStringLiteral("cannot replace %1: %2").arg(path, windowsErrorText(GetLastError()));
-        DeleteFileW(wide(QDir::toNativeSeparators(temporary)));
+        removeUnfinished(temporary, error);
         return false;
     }
     return true;
